A script can list what the SDK stand-ins were asked with `sdk calls`, but that is only a snapshot. When an SDK call comes some frames after a tap, the script has to guess a pause: too short misses the call, too long slows every run. Add `sdk wait-call SERVICE CALL [SECONDS]`, which holds the script until the named stand-in has been asked that call, or the time limit passes. A call still in the stand-in's memory counts at once. Mistyped arguments should be explained without waiting. The usage line and help should mention the command, and `sdk calls` should print what it prints today.

The `calls` branch in `Sdk` prints the method names each stand-in has recorded at the moment the command runs. That suits a person reading a transcript, but it gives a script no way to synchronise. Many SDK calls follow a tap only after some frames, because a screen has to open or a routine has to finish. The script author therefore puts a fixed pause before `sdk calls` and hopes that it is long enough.

The driver already has what is needed. An extension returns a `ScriptDriver::Step`, whose `doneWhen` is a predicate to wait on and whose `timeoutSeconds` and `onTimeout` describe giving up. An empty `doneWhen` means the script goes on at once. The `calls` branch never makes use of this, because it only prints. So the work is mostly to build a predicate over a recorder and return it, not to invent a waiting mechanism of my own.

The first obstacle is that the stand-ins are known only as five separate `ListCalls` statements, each pairing a title with a recorder. A waiting command needs the same pairs, looked up by a word that a script can type. If I wrote a second chain of comparisons, the two lists could drift apart when an SDK is added. I prefer one `Services()` table that holds a word, a title and a way to reach the recorder. The `calls` branch then loops over it. The titles and their order are the ones in the present statements, so that listing keeps its text.

The words have to differ from the titles in three places. The titles "publisher analytics", "help centre" and "advert mediation" contain spaces, and arguments here are split on blanks. The table therefore uses `analytics`, `help-centre` and `adverts` as words, while `attribution` and `marketing` serve as both. The transcript keeps using the title, so its lines match the ones that `sdk calls` prints.

The table stores a function that returns a recorder pointer, not the pointer itself. Four of the recorders come from static `Recorder()` functions and could be stored directly. The advert one comes from whatever `AdMediation::Current()` returns, through a `dynamic_cast` that gives null when another kind is in use. `SetCurrent` can replace that object while a script is waiting, and a stored pointer would then dangle. Asking again at each check avoids this, and a null result means "not asked yet" for the wait and "leave the line out" for the listing, as it does today.

I make the service a required argument instead of searching all the recorders for the name. The attribution and the marketing SDK both declare a `Start`, so a search by name alone could be satisfied by the wrong one, and the check would pass for a bad reason. Naming the service costs one more word and makes both the script and its transcript unambiguous.

I also considered waiting only for calls made after the command starts. That sounds stricter, but it introduces a race: a tap may cause the SDK call before the next script line is reached, and the script would then wait for a second call that never comes. Counting the calls already in memory avoids this. The recorder keeps a limited window of calls, 256 by default, so a very old call can have dropped out. Comparing counts before and after would be unreliable for the same reason, since a full window stops growing.

Take `sdk wait-call attribution Start 3`. Under the present lines, `verb` is "wait-call" and `rest` is "attribution Start 3". No branch matches, so the usage text is printed, an empty step is returned and the script continues immediately. Under the new lines, if no `Start` is recorded yet, the transcript shows "  attribution: waiting for Start" and the step carries a limit of 3 seconds. If the limit passes, its message is "(attribution: Start not asked in time)". If the call is already there, the line is "  attribution: Start already asked" and nothing is waited for.

Bad input should not turn into a silent wait. With `sdk wait-call atribution Start`, no table entry matches, so the command prints its own usage line with the five words joined by "|" and returns an empty step. A missing call name and a surplus fourth word end the same way. For the seconds I use `ScriptTimeLimit`, which accepts positive numbers and reports anything else under the area name I pass, here "sdk". Without seconds, the step keeps its own default of 10. A misspelt call name cannot be detected, because the recorders know only the names they have received. It ends in the timeout message, which repeats the name as typed.

Two details of the predicate matter. It outlives the command, so it captures the call name by value and a pointer to the `Service`, which lives in a static table that is never modified. It does not capture `output`, because the driver passes that in on each advance and I cannot assume that a copy stays usable across frames. This is why a successful wait prints no second line; an author who wants the details can follow it with `sdk calls`. The command also prints no call arguments, since those can hold tokens and the player's details.

The command must be discoverable, so the general usage text and the registered help both get an entry. I put it last in both, which leaves the existing part of the usage text and the order of the existing help forms intact. The help form spells out the five words, because nothing else in the help would tell an author what SERVICE accepts.

A test should record a call on one service and check that the wait returns at once, then wait for an absent call, record it and check that the script goes on. It should also record `Start` on the marketing SDK while waiting for attribution, to pin down that the service is respected. The unknown service, the missing name, the surplus word and a bad time limit each deserve a case. Finally, the `sdk calls` output should be compared in full, because its loop now depends on the table's titles and order.

@@ -1,6 +1,8 @@
 #include "main/SdkCommands.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/HelpCentreCommands.h"
 #include "main/ScriptDriver.h"
@@ -14,6 +16,37 @@
 
 namespace Kestro {
 namespace {
+
+// An SDK stand-in as these commands know it. The recorder is looked up at each use, because the
+// advert mediation can be replaced while a script waits.
+struct Service {
+    std::string word;  // as a script names it
+    std::string title; // as the transcript names it
+    const Platform::Sdk::SdkRecorder* (*recorder)();
+};
+
+template <class StandIn>
+const Platform::Sdk::SdkRecorder* RecorderOf() {
+    return &StandIn::Recorder();
+}
+
+// Null when there is no mediation or another kind is in use.
+const Platform::Sdk::SdkRecorder* AdvertRecorder() {
+    auto* ads = dynamic_cast<Platform::Sdk::HeadlessAdMediation*>(Platform::Sdk::AdMediation::Current().get());
+    return ads ? &ads->Recorder() : nullptr;
+}
+
+// In the order "sdk calls" lists them.
+const std::vector<Service>& Services() {
+    static const std::vector<Service> services = {
+        {"analytics", "publisher analytics", &RecorderOf<Platform::Sdk::NativeClassBridge>},
+        {"attribution", "attribution", &RecorderOf<Platform::Sdk::AdjustSdk>},
+        {"marketing", "marketing", &RecorderOf<Platform::Sdk::LeanplumSdk>},
+        {"help-centre", "help centre", &RecorderOf<Platform::Sdk::HelpCentre>},
+        {"adverts", "advert mediation", &AdvertRecorder},
+    };
+    return services;
+}
 
 // Prints names joined by ", " and just the outbox's file name, without its folder. A recorder with
 // no names shows "nothing".
@@ -47,6 +80,42 @@
     return address.substr(0, mark) + "?" + keys;
 }
 
+// Takes "SERVICE CALL [SECONDS]" and holds the script until the service has been asked that call.
+// A call still in the recorder's memory counts, so one made just before this command is not missed.
+ScriptDriver::Step WaitForCall(const std::string& args, const ScriptDriver::Output& output) {
+    std::istringstream in(args);
+    std::string word, call, seconds, extra;
+    in >> word >> call >> seconds >> extra;
+    const Service* service = nullptr;
+    std::string words;
+    for (const auto& known : Services()) {
+        if (known.word == word) service = &known;
+        words += (words.empty() ? "" : "|") + known.word;
+    }
+    if (!service || call.empty() || !extra.empty()) {
+        output("  usage: sdk wait-call " + words + " CALL [SECONDS]");
+        return {};
+    }
+    ScriptDriver::Step step;
+    if (!seconds.empty()) {
+        auto limit = ScriptTimeLimit(seconds, "sdk", output);
+        if (!limit) return {};
+        step.timeoutSeconds = *limit;
+    }
+    auto asked = [service, call] {
+        const auto* recorder = service->recorder();
+        return recorder && !recorder->CallsNamed(call).empty();
+    };
+    if (asked()) {
+        output("  " + service->title + ": " + call + " already asked");
+        return {};
+    }
+    output("  " + service->title + ": waiting for " + call);
+    step.doneWhen = asked;
+    step.onTimeout = "(" + service->title + ": " + call + " not asked in time)";
+    return step;
+}
+
 ScriptDriver::Step Sdk(const std::string& args, const ScriptDriver::Output& output) {
     using Platform::Sdk::LeanplumSdk;
     std::istringstream in(args);
@@ -56,14 +125,11 @@
     // With nothing left, rest stays empty.
     std::getline(in >> std::ws, rest);
     if (verb == "calls") {
-        ListCalls("publisher analytics", Platform::Sdk::NativeClassBridge::Recorder(), output);
-        ListCalls("attribution", Platform::Sdk::AdjustSdk::Recorder(), output);
-        ListCalls("marketing", LeanplumSdk::Recorder(), output);
-        ListCalls("help centre", Platform::Sdk::HelpCentre::Recorder(), output);
-        // The cast gives null when there is no mediation or another kind is in use, and the advert
-        // line is then left out.
-        if (auto* ads = dynamic_cast<Platform::Sdk::HeadlessAdMediation*>(Platform::Sdk::AdMediation::Current().get()))
-            ListCalls("advert mediation", ads->Recorder(), output);
+        // A service without a recorder is left out.
+        for (const auto& service : Services())
+            if (const auto* recorder = service.recorder()) ListCalls(service.title, *recorder, output);
+    } else if (verb == "wait-call") {
+        return WaitForCall(rest, output);
     } else if (verb == "help-centre") {
         return HelpCentreCommand(rest, output);
     } else if (verb == "browser") {
@@ -84,7 +150,8 @@
         output("  marketing message notice heard by " + std::to_string(heard) + " handler(s)");
     } else {
         output("  usage: sdk calls | sdk browser | sdk clipboard | sdk marketing-start ok|fail | "
-               "sdk marketing-message CONTEXT | sdk help-centre [start [initialised|failed|never] | open]");
+               "sdk marketing-message CONTEXT | sdk help-centre [start [initialised|failed|never] | open] | "
+               "sdk wait-call SERVICE CALL [SECONDS]");
     }
     return {};
 }
@@ -103,7 +170,9 @@
           {"help-centre", "print the help centre's state and calls"},
           {"help-centre start [initialised|failed|never]",
            "start the open settings dialog's help centre, ending as told"},
-          {"help-centre open", "open support from the settings dialog"}}},
+          {"help-centre open", "open support from the settings dialog"},
+          {"wait-call SERVICE CALL [SECONDS]",
+           "wait until analytics, attribution, marketing, help-centre or adverts was asked the call"}}},
         Sdk);
 }
 
